The random session test runs only the seeds 1 to 4, so trying another session means changing the source. Let the environment variable RANDOM_SESSION_SEEDS name further seeds, separated by commas, to run alongside those four. Stop with a message on an entry that is no seed.

`session_data()` builds its rows from the fixed list `{1u, 2u, 3u, 4u}`, so every run repeats the same four sessions. The sessions are seeded precisely so that many different ones are possible and any of them can be repeated. Today, reaching a fifth one takes a source change and a rebuild. The opening comment says that a seed's data row replays its session, which helps only for seeds that have a row.

I want the choice of further seeds to come from outside the program, with the four standard seeds kept in every run. An environment variable suits this, because Qt Test handles the command line itself and already uses it to select functions and data rows. Extra seeds that become ordinary rows can then be selected by name like the others. Drawing a fresh seed from the clock would also widen the coverage, but it would make a plain run differ from one time to the next. A variable that replaced the standard list would let a setting left over in a shell quietly drop the usual sessions.

With `RANDOM_SESSION_SEEDS` set to `17,23`, the present lines still give the rows `seed 1` to `seed 4`, because nothing reads the variable. The new lines add `seed 17` and `seed 23` after them. With `2,17`, only `seed 17` is added, since seed 2 is already in the list and a second row with the same tag would just run the same session again. An unset or empty variable yields no parts to parse, so the four rows remain as they are.

An entry such as `abc` or `-1` does not convert to a `uint`. Skipping it would let someone believe that a session had run when it had not, so I stop with `qFatal`, naming the variable and the entry. The test support code already does the same for a control it cannot find. Empty parts, as in `17,`, are harmless and are skipped. The checks on the sessions need no change, and the opening comment should mention the variable, because that is where a reader learns how to replay a seed.

@@ -1,6 +1,7 @@
 // Long random sessions in the main window: seeded clicks, keys and typing in random order,
 // checking after every step what must always hold of the boxes, the history and the focus. A
-// failure names its seed and step; that seed's data row replays the session.
+// failure names its seed and step; that seed's data row replays the session. The environment
+// variable RANDOM_SESSION_SEEDS adds rows for further seeds, separated by commas: "17,23".
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -286,7 +287,20 @@
   private slots:
     void session_data() {
         QTest::addColumn<uint>("seed");
-        for (uint seed : {1u, 2u, 3u, 4u}) {
+        QList<uint> seeds = {1u, 2u, 3u, 4u};
+        const QString further = qEnvironmentVariable("RANDOM_SESSION_SEEDS");
+        for (const QString& text : further.split(',', Qt::SkipEmptyParts)) {
+            bool valid = false;
+            const uint seed = text.toUInt(&valid);
+            if (!valid) {
+                qFatal("RANDOM_SESSION_SEEDS: \"%s\" is no seed", qPrintable(text));
+            }
+            // A seed named twice, or one of the standard seeds, still gets a single row.
+            if (!seeds.contains(seed)) {
+                seeds.append(seed);
+            }
+        }
+        for (uint seed : seeds) {
             QTest::addRow("seed %u", seed) << seed;
         }
     }
